The projectile tests leave parts of a flight unchecked. The straight flights compared with the timed move are level, so a wrong height on a slope would pass. Nothing is compared on the landing frame, landings are not matched to the ids they were launched under, and the uncounted first frame has no test of its own. The last check, that nothing lands once the battle is over, would hold even for a flight still in the air. Please cover these cases for straight flights and arcs, keeping sloped flights to straight ones, so regressions in drawing or landing show up.

The comparison with `MoveTo` and `BezierTo` is the strongest test here, because it demands equal floats on the frames it looks at. What it looks at is narrower than it seems. The rows in `cases` carry only `path`, `sx`, `ex` and `dt`, so they cannot ask for a difference in height, and `flight` puts both ends at 350. A straight flight that returned its start height and ignored `end_y` would therefore pass on the frames that are compared.

The second gap is the landing frame. The loop reads a position only under `if (!landed)`, on the grounds that the id no longer stands for a flight by then. That is a good reason not to call `flights.at(id)`, but not a reason to skip the comparison. A `Landing` carries its own `Projectile`, and the second test already reads `landing.projectile.pairing` from it. The final position can be taken from there.

The third gap is the id. The first test only asks whether the returned list is empty, and the second collects pairings only. A landing that came back with the wrong `id` and the right `pairing` would go unnoticed, and code that uses the id to find what it drew for the projectile would probably then remove the wrong thing.

The last weakness is a check that proves less than its comment claims. The comment says that without `flights.clear()` the one second step would land the flight just launched. That flight has not been through any `advance` yet, and by the contract of `Projectile` the frame it is loosed on counts no time. The step of 1 would be that uncounted frame, so `flights.advance(1).empty()` holds whether or not `clear` has dropped the flight. The `in_flight().empty()` check above it still has value, but the landing check has none as it stands.

The smallest cure is to let the relaunched flight go through one ordinary frame before `clear`. I advance by `dt` and expect nothing to land, which is right for a first frame. After that, a step of one second counts in full and is five times `kFlightTime`, so a flight that survived `clear` would land and the check would fail. The alternative is to call `advance(1)` twice after `clear`, but then the first call would still prove nothing, and the comment would have to explain why there are two. I rewrite the comment so that it gives the true reason.

For the slopes I add a `rise` member to the table, with a default of 0, and apply it to `end_y` after `flight` returns. The existing rows keep their text and their meaning. Giving `flight` two more height parameters would also work, but most calls want a level flight and would have to pass heights they do not care about. Two new rows are enough: one flies right and climbs by 90, and the other flies left and descends by 130 with a longer frame.

Take the climbing row, from 1000 to 1200 at 1/60 of a second per frame. The first frame counts nothing, so after the second frame the elapsed time is 1/60 out of 0.2, a twelfth of the way. The height should then be about 357.5, since a twelfth of 90 is 7.5. An implementation that keeps `start_y` gives 350 there. In the present level rows 350 is the correct answer at that point, which is why they cannot tell the two apart. The expected value still comes from the move on the node, so the comparison stays exact.

I leave the arcs level on purpose. The test puts both controls `kArcHeight` above the end, while the description of the arc says only that its control points rise over the middle of the way. With equal heights it makes no difference which end the rise is measured from. A sloped arc would settle that question in a test, and I do not want to decide it here by accident.

In the loop I choose the projectile to compare: `now.front().projectile` on the landing frame and `flights.at(id)` before it. Both operands are const lvalues of type `Projectile`, so the reference binds to the object itself and nothing is copied. The preceding `ASSERT_EQ` has already established that the landing and `isDone` agree, and `landed` is true only when `now` is not empty, so `front` is safe. On the landing frame the timed move stands at its end, and the landed projectile has to be there too, because its progress runs from 0 to 1.

The same place now checks identity. On landing I expect exactly one entry with the launched id, and before that I expect `in_flight` to hold just this id. In the second test I keep the ids of the straight and arc launches next to `late`, check that `in_flight` lists the three in launch order, and collect `landing.id` beside the pairing. The pairing check stays as it is, so the frame grouping `{7, 3}` and then `{9}` is still pinned, and the ids must follow the same order.

The uncounted first frame gets a test of its own, because the comparison with a move shows it only indirectly. It launches from 100 to 300 and advances by a whole second. Nothing may land, and the projectile must still be at 100 and 350. Counted as ordinary time, that second would end the flight at once, so the case is decisive where 1/60 of a second would shift the landing by only a frame.

From there the test advances by half of `kFlightTime`, which gives a progress of 0.5 and an x of 200 on both paths. The straight flight is at height 350. The arc has both controls at 550, so its middle is (350 + 3 * 550 + 3 * 550 + 350) / 8, which is 500. These are numbers worked out by hand, so they would expose a mistake shared by the projectile and the move. I use `EXPECT_FLOAT_EQ` here because the point is the value, while the comparison with the move keeps its exact equality.

The second half step then has to land it. Half of `kFlightTime` is exact in binary floating point and so is the sum of the two halves, so the elapsed time equals the flight time precisely. A timed move is done when its elapsed time is greater than or equal to its duration, and the projectile promises to land on that same frame. This pins the boundary: with a strict comparison the flight would hang for one more frame. I run the test for both values of `Projectile::Path`, since the timing must not depend on the shape of the path.

@@ -32,17 +32,21 @@
 TEST(Projectiles, AFlightLandsAndMovesExactlyAsTheTimedMoveItReplaces)
 {
     // Flights to the right and to the left at different frame lengths, and an arc that comes down
-    // where it began.
+    // where it began. The last two are straight flights that end higher and lower than they start.
     const struct {
         Projectile::Path path;
         float sx, ex, dt;
+        float rise = 0; // how far the end is above the start
     } cases[] = {
         {Projectile::Path::Straight, 1000, 1200, 1 / 60.0f}, {Projectile::Path::Straight, 1800, 1550, 1 / 60.0f},
         {Projectile::Path::Arc, 1000, 1237.5f, 1 / 60.0f},   {Projectile::Path::Arc, 2100, 1890, 1 / 30.0f},
         {Projectile::Path::Arc, 700, 700, 1 / 144.0f},
+        {Projectile::Path::Straight, 1000, 1200, 1 / 60.0f, 90},
+        {Projectile::Path::Straight, 1800, 1550, 1 / 30.0f, -130},
     };
     for (const auto& c : cases) {
-        const Projectile p = flight(c.path, c.sx, c.ex);
+        Projectile p = flight(c.path, c.sx, c.ex);
+        p.end_y += c.rise;
         auto arrow = eng::Node::create();
         // The move is given only its end, so the node must stand at the start before
         // startWithTarget is called.
@@ -71,14 +75,19 @@
             landed = !now.empty();
             ++frames;
             ASSERT_EQ(landed, move->isDone()) << "frame " << frames;
-            // Positions are compared only before the landing, because afterwards the id no longer
-            // stands for a flight.
-            if (!landed) {
-                float x = 0;
-                float y = 0;
-                flights.at(id).position(x, y);
-                EXPECT_EQ(x, arrow->getPositionX()) << "frame " << frames;
-                EXPECT_EQ(y, arrow->getPositionY()) << "frame " << frames;
+            // Once it has landed the id no longer stands for a flight, so the last position is taken
+            // from the projectile that comes back with the landing.
+            const Projectile& shown = landed ? now.front().projectile : flights.at(id);
+            float x = 0;
+            float y = 0;
+            shown.position(x, y);
+            EXPECT_EQ(x, arrow->getPositionX()) << "frame " << frames;
+            EXPECT_EQ(y, arrow->getPositionY()) << "frame " << frames;
+            if (landed) {
+                EXPECT_EQ(now.size(), 1u);
+                EXPECT_EQ(now.front().id, id);
+            } else {
+                EXPECT_EQ(flights.in_flight(), std::vector<int>{id}) << "frame " << frames;
             }
         }
         EXPECT_TRUE(landed);
@@ -86,21 +95,48 @@
     }
 }
 
+// However long the frame it is loosed on lasts, the projectile has not moved after it. Later frames
+// count in full, so two halves of the flight time bring it down.
+TEST(Projectiles, TheFrameItIsLoosedOnCountsNoTime)
+{
+    const float half = Projectile::kFlightTime / 2;
+    for (const auto path : {Projectile::Path::Straight, Projectile::Path::Arc}) {
+        Projectiles flights;
+        const int id = flights.launch(flight(path, 100, 300));
+        float x = 0;
+        float y = 0;
+        EXPECT_TRUE(flights.advance(1).empty());
+        flights.at(id).position(x, y);
+        EXPECT_FLOAT_EQ(x, 100.0f);
+        EXPECT_FLOAT_EQ(y, 350.0f);
+        EXPECT_TRUE(flights.advance(half).empty());
+        EXPECT_FLOAT_EQ(flights.at(id).progress(), 0.5f);
+        flights.at(id).position(x, y);
+        EXPECT_FLOAT_EQ(x, 200.0f);
+        // Both controls of the arc are at 550, which lifts its middle to 500.
+        EXPECT_FLOAT_EQ(y, path == Projectile::Path::Arc ? 500.0f : 350.0f);
+        EXPECT_EQ(flights.advance(half).size(), 1u);
+    }
+}
+
 TEST(Projectiles, FlightsLandInTheOrderTheyWereLoosedEachWithItsOwnPairing)
 {
     Projectiles flights;
     const float dt = 1 / 60.0f;
-    flights.launch(flight(Projectile::Path::Straight, 0, 100, 7));
-    flights.launch(flight(Projectile::Path::Arc, 0, 100, 3));
+    const int straight = flights.launch(flight(Projectile::Path::Straight, 0, 100, 7));
+    const int arc = flights.launch(flight(Projectile::Path::Arc, 0, 100, 3));
     flights.advance(dt);
     flights.advance(dt);
     // Loosed two frames after the others, so it must also land in a later frame than theirs.
     const int late = flights.launch(flight(Projectile::Path::Straight, 0, 100, 9));
+    EXPECT_EQ(flights.in_flight(), (std::vector<int>{straight, arc, late}));
+    std::vector<int> landed_ids;
     std::vector<std::vector<int>> pairings;
     for (int frame = 0; frame < 20; ++frame) {
         std::vector<int> now;
         for (const auto& landing : flights.advance(dt)) {
             now.push_back(landing.projectile.pairing);
+            landed_ids.push_back(landing.id);
         }
         // Frames without a landing are left out, so each inner list holds the landings of one
         // frame. Pairings 7 and 3 share a frame and keep their launch order, though one flies
@@ -110,10 +146,13 @@
         }
     }
     EXPECT_EQ(pairings, (std::vector<std::vector<int>>{{7, 3}, {9}}));
+    EXPECT_EQ(landed_ids, (std::vector<int>{straight, arc, late}));
     // All three have landed by now, and the next launch gets the id of the one that landed last.
     EXPECT_EQ(flights.launch(flight(Projectile::Path::Straight, 0, 1, 1)), late) << "a landed id is free again";
-    // The flight just launched is dropped here. Without this, the one second step below, longer
-    // than the flights above took, would land it.
+    // The flight just launched first gets past the frame that counts no time.
+    EXPECT_TRUE(flights.advance(dt).empty());
+    // Then it is dropped. Without this, the one second step below, longer than a whole flight,
+    // would land it.
     flights.clear();
     EXPECT_TRUE(flights.in_flight().empty());
     EXPECT_TRUE(flights.advance(1).empty()) << "nothing lands once the battle is over";
